The comparison dialog spells out its two playlist rows separately. The name box, the "…" button, the caption, the grid positions and the click handling are written once for A and again for B, in three separate parts of the constructor. A change to one row is easily missed in the other, and a slip between A and B is hard to spot. Please have what the two rows share stated once, so that they cannot drift apart. The dialog must look and behave as it does now, including the order in which Tab visits the controls.

The constructor of `TForm6` builds two rows that are the same in everything but their caption, object name and widgets. Each row has a `QLineEdit` with an object name, a `QPushButton` showing "…" with a fixed width of 28, a `QLabel` in column 0, the box in column 1, the button in column 2, and a click handler that calls `choose` with that row's box. All of this is written for A and then again for B, except the width, which one loop sets for both buttons.

The repetition is awkward mainly because it is scattered. The widgets are created at the top, placed in the grid further down, and connected only after the layouts are assembled. To check that `chooseB_` really serves `b_`, I have to match the names in three places. If someone pairs `chooseB_` with `a_` in the connection, the code still compiles and the dialog looks right, but the file chosen for B lands in A's box.

The obvious remedy is one helper that creates a whole row and returns its two widgets. I decide against that because of the order of creation. Qt's default Tab order follows the order in which the widgets are constructed, and today that order is `a_`, `b_`, `chooseA_`, `chooseB_`, then `method_`. Creating row by row would give `a_`, `chooseA_`, `b_`, `chooseB_`, so Tab from the first name box would land on its button instead of on the second name box. I could repair this with `setTabOrder`, but then extra code would only restore what the plain creation order already gives.

So I split the work in two. `makeNameBox` creates a box with its object name, and `makeChooseButton` creates a "…" button with its width of 28. The constructor calls them in today's order, with a comment saying why the boxes come first; without it, a later tidy-up could easily regroup the calls by row. Both are free functions in an unnamed namespace. They need nothing from the dialog except a parent, and the class declaration stays as it is.

Placement and connection belong together, so a local lambda, `addPlaylistRow`, takes the row number, the caption, the box and the button, and does both. I make it a lambda rather than a third free function because it needs `choose`, which is a private member, and it also needs the grid. Each row then becomes one call in which the box and its button stand side by side, so a wrong pairing is visible at a glance. The method row stays outside, since its combo box spans columns 1 and 2 and has no button of its own.

One detail of the lambda matters. The click handler outlives the call to `addPlaylistRow`, so it has to capture `box` by value; a reference to the parameter would dangle by the time anyone clicks. The present handlers read `a_` and `b_` through `this` at the moment of the click, whereas the new ones keep the pointer they were given at construction. That makes no difference as long as the members are not reassigned later, and the class probably never does so, because it only offers accessors for them.

Take playlist B as an example. Under the present lines its caption "プレイリストB" goes to row 1, column 0, `b_` to row 1, column 1, and `chooseB_` to row 1, column 2, and a separate connection makes a click run `choose(b_)`. Under the new lines, `addPlaylistRow(1, QStringLiteral("プレイリストB"), b_, chooseB_)` gives the same three positions, and a click runs `choose(box)` with `box` equal to `b_`. For the keyboard, Tab from `playlistA` goes to `playlistB` before and after. The chooser connections are now made before the layouts are nested rather than after, which has no effect because nobody can click during construction.

The object names `playlistA` and `playlistB` have to survive exactly, since tests or style rules may look the boxes up by them. `makeNameBox` takes the name as a `const char*` and passes it to `setObjectName`, which accepts it just as it accepts the literals today. The signal behind "検出" still reads `a_` and `b_` directly, so those members must keep pointing at the same boxes, and they do. The opening comment also gains a sentence saying where the shared part of the rows lives.

A test should pin down the points where this could go wrong unnoticed. With scripted answers for the file dialog, clicking `chooseAButton()` should fill only `playlistABox()`, and clicking `chooseBButton()` should fill only `playlistBBox()`. Walking the focus chain from `playlistA` should reach `playlistB` first, then the two chooser buttons, then the method box. Checking that both buttons are 28 wide would guard the shared creation code as well.

@@ -4,6 +4,8 @@
  * with both box texts converted by fromQt and the combo's index cast to ComparisonMethod, so the
  * items' order must follow that enum's order. The dialog does not close itself on "検出"; "キャンセル"
  * rejects it. Nothing here clears the boxes, so their text is still there at the next opening.
+ * The two playlist rows differ only in caption, object name and widgets; addPlaylistRow in the
+ * constructor places and connects both.
  */
 #include "ui/search/comparison_window.h"
 
@@ -20,18 +22,35 @@
 
 namespace listora {
 
+namespace {
+
+// An empty playlist name box that can be found by its object name.
+QLineEdit* makeNameBox(const char* objectName, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// A "…" button that opens a file chooser. Its narrow width leaves the rest of the row to the name
+// box beside it.
+QPushButton* makeChooseButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("…"), parent);
+    button->setFixedWidth(28);
+    return button;
+}
+
+}  // namespace
+
 TForm6::TForm6(Prompts& prompts, PlaylistDialogs& dialogs, QWidget* parent)
     : QDialog(parent), prompts_(prompts), dialogs_(dialogs) {
     setUpFixedDialog(*this, QStringLiteral("比較"), QSize(340, 141));
 
-    a_ = new QLineEdit(this);
-    a_->setObjectName("playlistA");
-    b_ = new QLineEdit(this);
-    b_->setObjectName("playlistB");
-    chooseA_ = new QPushButton(QStringLiteral("…"), this);
-    chooseB_ = new QPushButton(QStringLiteral("…"), this);
-    // Both chooser buttons get the same narrow width so the name boxes take the rest of the row.
-    for (QPushButton* choose : {chooseA_, chooseB_}) choose->setFixedWidth(28);
+    // Tab follows the order of creation: both name boxes come first, then their chooser buttons, so
+    // these are not created row by row.
+    a_ = makeNameBox("playlistA", this);
+    b_ = makeNameBox("playlistB", this);
+    chooseA_ = makeChooseButton(this);
+    chooseB_ = makeChooseButton(this);
     method_ = new QComboBox(this);
     method_->addItems({QStringLiteral("AとBの違いを検出"), QStringLiteral("AとBの共通点を検出"),
                        QStringLiteral("Aのみに存在するものを検出")});
@@ -41,12 +60,16 @@
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("プレイリストA"), this), 0, 0);
-    grid->addWidget(a_, 0, 1);
-    grid->addWidget(chooseA_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("プレイリストB"), this), 1, 0);
-    grid->addWidget(b_, 1, 1);
-    grid->addWidget(chooseB_, 1, 2);
+    // A playlist row: the caption, the name box and the button that fills this box. The click
+    // handler outlives this call, so it keeps its own copy of the box's pointer.
+    const auto addPlaylistRow = [this, grid](int row, const QString& caption, QLineEdit* box, QPushButton* chooser) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(box, row, 1);
+        grid->addWidget(chooser, row, 2);
+        connect(chooser, &QPushButton::clicked, this, [this, box] { choose(box); });
+    };
+    addPlaylistRow(0, QStringLiteral("プレイリストA"), a_, chooseA_);
+    addPlaylistRow(1, QStringLiteral("プレイリストB"), b_, chooseB_);
     grid->addWidget(new QLabel(QStringLiteral("検出方法"), this), 2, 0);
     // The method box spans columns 1 and 2, so it lines up with the name box and its chooser
     // button together.
@@ -61,8 +84,6 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    connect(chooseA_, &QPushButton::clicked, this, [this] { choose(a_); });
-    connect(chooseB_, &QPushButton::clicked, this, [this] { choose(b_); });
     // The texts go out as typed, with no check; an empty box becomes an empty string. The third
     // item, index 2, becomes ComparisonMethod value 2.
     connect(detect_, &QPushButton::clicked, this, [this] {
